When a run ends, its log gives only the number of frames played. It does not say whether the run reached the state or level count asked for, ran into its frame limit, was stopped or quit, or was ended by a failed script. A paced window run also leaves no record of how well it held the target frame rate. Please have a run that plays to its end log what stopped it, and a paced window run log its average rate, slowest frame and hitches. When runs end and how they are paced must stay the same.

At the end of its frame loop, `Run` logs one line, "Run ended after N frames", with N taken from `Engine::Time::FrameCount()`. That line reads the same for very different endings. The loop condition joins the frame limit with a `done` lambda that returns only a `bool`, so the knowledge of which condition became true is thrown away at the moment it exists.

The lambda covers several endings. The first test joins `stopRequested`, a quit asked of `Engine::Application` and a quit seen by the window. The second compares the current game state with `options.untilState`. The last requires the level count, an empty script queue and no ad on screen. The frame limit sits outside the lambda, in the `for` header, and is tested before it.

Take a run with `frames` at 600 and `untilState` at "LevelComplete". If the state never comes, the loop stops at the frame limit and `Run` logs only its frame count. If the state comes at frame 412, it logs the same sentence with another number. Somebody reading the log has to know the options and compare them with that number to tell success from a timeout, and a state reached exactly on the last frame cannot be told apart at all.

The natural remedy is to let the stop check return its answer as a value. I turn the lambda into one that returns a `StopReason`, with `None` meaning that the run goes on, and the loop plays while the reason is `None`. The alternative is to leave the `bool` alone and work out the reason after the loop. That would repeat each condition in a second place, where the two copies could drift apart, so I prefer one check that both decides and explains.

The order of the tests matters once they have names. I put the frame limit last, so that a run which reaches its state on its final permitted frame reports the state rather than the limit. In the example, a state reached after frame 600 now gives "the game reached the state LevelComplete", while a run that never gets there gives "it played the frames asked for (600)".

Moving the limit has one small consequence. With `frames` at 0 the present loop never calls `done`, while the new check reads its getters once before it reaches the limit. No frame is played in either case. After the last permitted frame the check also runs once more than today. These calls only ask for current values, so the moment at which a run ends does not move.

A script failure needs some care. `ScriptRunner::Failure()` describes itself as the reason the script stopped the run, and the stop itself probably arrives through one of the quit switches. I therefore report a failed script only when a stop or quit is already pending, and keep the failure out of the decision to end the run. Testing the failure alone as a new stop condition could shorten a run, which nobody wants from a reporting change.

I keep the application's quit and the window's quit as one reason. `Window::QuitRequested` is also true when the application asked to quit, and the window passes its own quit events on to `Application`. Claiming to know which of the two came first would sometimes be wrong, so the text says that the game was quit or its window closed. A call to `RequestStop`, which the signal handlers use, keeps its own reason because it has its own flag.

The second gap is pacing. The loop computes a period from the target frame rate, sleeps until the frame's due time and moves `frameStart` forward, but it keeps no figures. The headless branch prints a summary at the end, whereas a window run gets nothing comparable. I move the pacing state into a small `FramePacer` in the anonymous namespace, because the measurement needs exactly the moments the pacing code already handles, and `Run` is long enough without four more counters.

The pacing arithmetic has to stay as it is. At a target of 60 the period is about 16.7 ms. If a frame takes 50 ms, the present code finds the due time already past, does not sleep, and sets `frameStart` to that due time, since it lies less than 100 ms back. The next frames then hurry to catch up. The pacer does the same calculation with the same 100 ms limit.

What the pacer adds is the time from the end of one frame's wait to the end of the next. I count a hitch when that time exceeds one and a half periods. At 60 frames per second the threshold is 25 ms, so the 50 ms frame counts as a hitch, while one that wakes at 17 ms does not. Comparing with the bare period would flag ordinary sleep jitter, because a sleeping thread nearly always wakes a little late.

A target of 0 or less currently skips pacing for that frame, and the pacer keeps that behaviour. It still records when such a frame ended, because otherwise the first paced frame afterwards would be charged with the whole unpaced stretch and show up as an enormous hitch. It leaves `frameStart` alone in that case, just as the present code does. A run without any paced frame, which includes headless and recording runs, logs no pace line.

I leave the existing "Run ended after" line as it is and log the new facts on separate lines, so anything that searches for that text still finds it. The headless summary on standard output and the exceptions that follow it are also untouched. The new lines come before the script failure is thrown, so a failed script still gets its reason logged. An exception from inside the frame loop skips them, as it skips the existing line. They are information lines, so switching those off hides them too.

Tests can capture the log around short runs. One headless run with only a frame limit should name that limit, and another whose target state arrives in time should name the state. A run stopped through `RequestStop` from a loop hook should say that it was asked to stop. For a paced window run, I would check that a pace line exists and gives the expected frame count, and not pin the rate or the hitches, which depend on the machine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/content_locator.h"
@@ -53,10 +54,91 @@
 #endif
 std::atomic<bool> stopRequested{false};
 
+/// What ended the frames of a run.
+enum class StopReason {
+    None,          // nothing yet: the run goes on
+    ScriptFailed,  // the script stopped the run
+    StopAsked,     // `GameApp::RequestStop`
+    Quit,          // the application was asked to quit, or the window was closed
+    StateReached,  // the game is in the state the run waits for
+    LevelsDone,    // the levels asked for are completed
+    FrameLimit,    // the frames asked for are played
+};
+
+/// The reason as the end of a sentence for the log.
+std::string Describe(StopReason reason, const CommandLine& options) {
+    switch (reason) {
+        case StopReason::ScriptFailed:
+            return "the script failed";
+        case StopReason::StopAsked:
+            return "it was asked to stop";
+        case StopReason::Quit:
+            return "the game was quit or its window closed";
+        case StopReason::StateReached:
+            return "the game reached the state " + options.untilState;
+        case StopReason::LevelsDone:
+            return "it completed the levels asked for (" + std::to_string(*options.levels) + ")";
+        case StopReason::FrameLimit:
+            return "it played the frames asked for (" + std::to_string(*options.frames) + ")";
+        case StopReason::None:
+            break;
+    }
+    return "of no known reason";
+}
+
 bool OffscreenVideo() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
 }
+
+/// Holds a window run to its target frame rate and counts how well the frames kept to it.
+class FramePacer {
+public:
+    /// Waits out the rest of the frame just played. A rate of 0 or less asks for no pacing: such a
+    /// frame neither waits nor counts.
+    void EndFrame(int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            lastEnd = Clock::now();
+            return;
+        }
+        const std::chrono::duration<double> period(1.0 / framesPerSecond);
+        const Clock::time_point next = frameStart + std::chrono::duration_cast<Clock::duration>(period);
+        std::this_thread::sleep_until(next);
+        const Clock::time_point end = Clock::now();
+        // After a stall the next frames hurry to make up for it, but only for this much of it.
+        frameStart = std::max(next, end - CatchUpLimit);
+
+        const Clock::duration lasted = end - lastEnd;
+        lastEnd = end;
+        ++frames;
+        total += lasted;
+        slowest = std::max(slowest, lasted);
+        // Waking a little late is normal; half a period more is a hitch that a player can see.
+        if (lasted > 1.5 * period) ++hitches;
+    }
+
+    /// One line about the paced frames, or empty when there were none.
+    std::string Summary() const {
+        if (frames == 0) return {};
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%lld paced frames, %.1f per second on average; slowest %.1f ms; %lld hitches", frames,
+                      static_cast<double>(frames) / std::chrono::duration<double>(total).count(),
+                      std::chrono::duration<double, std::milli>(slowest).count(), hitches);
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration CatchUpLimit = std::chrono::milliseconds(100);
+
+    Clock::time_point frameStart = Clock::now();  // when the frame was due to start
+    Clock::time_point lastEnd = frameStart;       // when the wait of the frame before really ended
+    Clock::duration total{};
+    Clock::duration slowest{};
+    long long frames = 0;
+    long long hitches = 0;
+};
 }  // namespace
 
 GameApp::GameApp(CommandLine o) : options(std::move(o)), world(std::make_unique<Engine::World>()) {
@@ -177,35 +259,40 @@
     const auto runStart = std::chrono::steady_clock::now();
     Start();
     const long long maxFrames = options.frames.value_or(-1);
-    auto frameStart = std::chrono::steady_clock::now();
-    auto done = [this] {
-        if (stopRequested || Engine::Application::QuitRequested() ||
-            (display && display->Window().QuitRequested()))
-            return true;
+    FramePacer pacer;
+    auto findStopReason = [this, maxFrames](long long framesPlayed) {
+        const bool quit = Engine::Application::QuitRequested() ||
+                          (display && display->Window().QuitRequested());
+        // A failed script is only the better name for a stop already asked for, never a stop by itself.
+        if ((stopRequested || quit) && !ScriptRunner::Failure().empty()) return StopReason::ScriptFailed;
+        if (stopRequested) return StopReason::StopAsked;
+        if (quit) return StopReason::Quit;
         if (!options.untilState.empty() &&
             ToString(Tolvar::Scripts::Systems::GameStateSystem::GameStateManager::CurrentState()) ==
                 options.untilState)
-            return true;
+            return StopReason::StateReached;
         // The last level's result screen stays for the script's remaining lines and the ad on screen.
-        return options.levels &&
-               std::max(Scripts::Game::Bot::AutoplayBot::LevelsCompleted(),
-                        Scripts::Game::Bot::RandomTapper::LevelsCompleted()) >= *options.levels &&
-               ScriptRunner::Pending() == 0 &&
-               !Tolvar::Scripts::Systems::AdvertisingSystem::AdvertisingManager::IsAdShowing();
+        if (options.levels &&
+            std::max(Scripts::Game::Bot::AutoplayBot::LevelsCompleted(),
+                     Scripts::Game::Bot::RandomTapper::LevelsCompleted()) >= *options.levels &&
+            ScriptRunner::Pending() == 0 &&
+            !Tolvar::Scripts::Systems::AdvertisingSystem::AdvertisingManager::IsAdShowing())
+            return StopReason::LevelsDone;
+        // The limit comes last: a goal reached on the last frame counts as reached.
+        if (maxFrames >= 0 && framesPlayed >= maxFrames) return StopReason::FrameLimit;
+        return StopReason::None;
     };
-    for (long long frame = 0; (maxFrames < 0 || frame < maxFrames) && !done(); ++frame) {
+    StopReason stopReason = findStopReason(0);
+    for (long long frame = 0; stopReason == StopReason::None; stopReason = findStopReason(++frame)) {
         loop->Frame();
         if (display && !options.recordDir.empty()) RecordFrame(frame);
-        if (!options.headless && options.paced && options.recordDir.empty() &&
-            Engine::Application::TargetFrameRate() > 0) {
-            // Pace to the target frame rate; headless runs go as fast as they can.
-            auto period = std::chrono::duration<double>(1.0 / Engine::Application::TargetFrameRate());
-            auto next = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
-            frameStart = std::max(next, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
-        }
+        // Pace to the target frame rate; headless runs go as fast as they can.
+        if (!options.headless && options.paced && options.recordDir.empty())
+            pacer.EndFrame(Engine::Application::TargetFrameRate());
     }
     Engine::Log::Info("Run ended after " + std::to_string(Engine::Time::FrameCount()) + " frames");
+    Engine::Log::Info("Run stopped because " + Describe(stopReason, options));
+    if (const std::string pace = pacer.Summary(); !pace.empty()) Engine::Log::Info("Run pace: " + pace);
     if (options.headless)
         std::printf("%s\n",
                     RunTrace::Summary(
